The slot table tests never give a job an execution claim, so nothing pins that a claim comes back with the job when it leaves the table. The claim matters: an outcome stored under the wrong claim, or with none, can be refused or can bypass the check that the job still runs under it. Please cover the claim for every way a job leaves its slot: by job id, by child generation, by deadline, by unconditional removal and by being displaced. Also cover jobs without a claim, and one job claimed twice. The existing checks must stay.

`Slot` has an optional `claim`, the `ExecutionClaim` that a job was dispatched under and that its result carries back. The helper `slot_for` builds a slot from eight values and stops at `generation`, so `claim` keeps its default, an empty optional. Whatever a test takes out of a table filled this way therefore has no claim, and a check on it could not tell a claim that was kept from one that was lost.

The gap matters because of what the claim decides. The store applies an outcome only while the job still runs under the claim that the outcome names. When the outcome names no claim, the store checks only that the job runs. If the table dropped a claim, a late result from a worker presumed dead could be applied to a job that has since been claimed by another worker. Nothing in the present checks would point to the table as the cause.

The table itself looks right today. It moves whole `Slot` values in and out with `std::exchange`, so the claim travels with the other members. I am therefore not fixing a defect in it. I am pinning a behaviour that a later rewrite could break quietly, for example one that rebuilds the returned slot member by member.

The generation test shows the weakness well. It inserts `slot_for("job", std::nullopt, 2)`, calls `remove_generation(0, 2)` and checks that `held->job_id` is `"job"`. At that point `held->claim` is empty, because nobody set it. With the slot filled under the token `"token"`, the same call has to return a claim with owner `"worker"` and token `"token"`. A table that forgot the claim passes the first version and fails the second.

For the setup I want a small wrapper, `claimed`, that takes a finished slot and sets its claim. The obvious alternative is one more defaulted parameter on `slot_for`. However, the claim would come after `deadline` and `generation`, so a test that cares only about the claim would have to spell out `std::nullopt` and `1` first. The wrapper keeps those calls short and combines with any deadline or generation.

I also decide against having `slot_for` always set a claim. `Slot::claim` is optional, and a slot without one is a legitimate state that deserves its own check. Leaving `slot_for` as it is keeps that state easy to write, and the other callers of the helper keep the slots they have. A second helper, `claim_of`, builds the expected value, so the setup and the checks cannot disagree about the owner. It returns an optional, which compares directly with `Slot::claim` because `ExecutionClaim` has a defaulted equality operator. That comparison covers both the owner and the token.

The expiry test needs a little more care. Today it calls `take_if_expired` and keeps only `has_value()`, so the slot itself is thrown away. I store the result in `expired`, compare its `has_value()` with `c.taken` as before, and keep the `is_free` check directly after it. The order matters, because any further removal has to come after `is_free` has been read.

That loop has rows where the slot is taken and rows where it stays. With `now` equal to the deadline, `expired` holds the job, and its claim can be checked directly. With `now` one nanosecond earlier, `expired` is empty and the job is still in the table, so I take it out with `remove_job(0, "job")` and check the claim on that slot. Each row then ends with the same assertion, and a refused expiry is shown to leave the claim intact for the job's own answer.

The remaining ways out go into a new test with three children. Two of them hold jobs under different tokens and the third holds a job without a claim. I remove child 1 by job id first and child 0 unconditionally afterwards, so a table that mixed up the claims of neighbouring children would fail. The job in child 2 has to come back with an empty claim. A later job without a claim in child 0 must come back empty as well, which shows that `"token-a"` does not linger in the freed slot.

The last case is one job claimed twice, which gets its own test. Both slots have the job id `"job"`, the same child and the default generation of 1, so only the token separates them. Inserting the second slot has to return the one claimed under `"first"`, and `remove_job(0, "job")` must then return the one claimed under `"second"`. A check on `job_id` alone could not tell these two results apart, since it reads `"job"` in both.

I do not want this test to suggest that `remove_job` compares claims. It matches the job id only, and its caller has to read the claim from the returned slot. The comment in the test says so, and the assertions expect nothing beyond that. Changing the matching rule would belong in the table, not here.

Two smaller things go along with this. The test now names `ExecutionClaim` itself, so it should include `core/storage/job_operations.hpp` directly instead of relying on the table's header to bring it in. The comment at the top of the file describes what a returned slot is good for, so it should mention the claim too. No existing expectation is loosened, and none of the new cases needs a thread or a sleep, so they add no dependence on timing.

@@ -3,7 +3,8 @@
  * Inserting fills a slot, and a job leaves it by its id, by the child's generation or by its
  * deadline; each way returns the slot it took, or nothing if the condition does not hold. That
  * return value lets exactly one caller report a job's end. A waiter blocks until a slot is free or
- * its limit passes.
+ * its limit passes. A returned slot also carries the claim its job was dispatched under, if it had
+ * one, because the store applies an outcome that names a claim only while the job runs under it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/storage/job_operations.hpp"
 #include "python/prefork/slot_table.hpp"
 
 namespace drovek::python::prefork {
@@ -26,6 +28,17 @@
 // freed slot.
 Slot slot_for(std::string job_id, std::optional<SteadyTime> deadline = std::nullopt, std::uint64_t generation = 1) {
   return Slot{std::move(job_id), "task", kStart, deadline, 1000, 2, 5, generation};
+}
+
+// The owner is always the same, so only the token tells two claims apart.
+std::optional<ExecutionClaim> claim_of(std::string token) {
+  return ExecutionClaim{"worker", std::move(token)};
+}
+
+// The slot of a job dispatched under a claim; slot_for alone leaves the claim empty.
+Slot claimed(Slot slot, std::string token) {
+  slot.claim = claim_of(std::move(token));
+  return slot;
 }
 
 TEST(PreforkSlotTable, EachChildHoldsOneJobThatOnlyItsOwnAnswerFrees) {
@@ -58,13 +71,14 @@
 
 TEST(PreforkSlotTable, OnlyTheChildStartThatGotTheJobGivesItUp) {
   SlotTable table(1);
-  table.insert(0, slot_for("job", std::nullopt, 2));
+  table.insert(0, claimed(slot_for("job", std::nullopt, 2), "token"));
   // The reader of the earlier start ends after the child was restarted and
   // given a new job: it must not report that job as lost.
   EXPECT_FALSE(table.remove_generation(0, 1).has_value());
   std::optional<Slot> held = table.remove_generation(0, 2);
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->job_id, "job");
+  EXPECT_EQ(held->claim, claim_of("token"));
 }
 
 TEST(PreforkSlotTable, ExpiryTakesASlotFromItsDeadlineOnAndNeverWithoutOne) {
@@ -84,9 +98,14 @@
   };
   for (const Case& c : cases) {
     SlotTable table(1);
-    table.insert(0, slot_for("job", c.deadline));
-    EXPECT_EQ(table.take_if_expired(0, c.now).has_value(), c.taken);
+    table.insert(0, claimed(slot_for("job", c.deadline), "token"));
+    std::optional<Slot> expired = table.take_if_expired(0, c.now);
+    EXPECT_EQ(expired.has_value(), c.taken);
     EXPECT_EQ(table.is_free(0), c.taken);
+    // A slot that the expiry left alone still has its claim for the job's own answer.
+    std::optional<Slot> left = expired ? expired : table.remove_job(0, "job");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->claim, claim_of("token"));
   }
 }
 
@@ -113,5 +132,42 @@
   answer.join();
 }
 
+TEST(PreforkSlotTable, AJobLeavesWithTheClaimItWasDispatchedUnder) {
+  SlotTable table(3);
+  table.insert(0, claimed(slot_for("a"), "token-a"));
+  table.insert(1, claimed(slot_for("b"), "token-b"));
+  table.insert(2, slot_for("c"));
+
+  std::optional<Slot> answered = table.remove_job(1, "b");
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->claim, claim_of("token-b"));
+  std::optional<Slot> removed = table.remove(0);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->claim, claim_of("token-a"));
+  // A job dispatched without a claim does not pick up a neighbour's.
+  std::optional<Slot> unclaimed = table.remove(2);
+  ASSERT_TRUE(unclaimed.has_value());
+  EXPECT_FALSE(unclaimed->claim.has_value());
+
+  // Nor does the next job of child 0 inherit the claim of the one before it.
+  table.insert(0, slot_for("d"));
+  std::optional<Slot> next = table.remove_job(0, "d");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->claim.has_value());
+}
+
+TEST(PreforkSlotTable, OneJobClaimedTwiceIsToldApartByTheClaimOfItsSlot) {
+  SlotTable table(1);
+  table.insert(0, claimed(slot_for("job"), "first"));
+  // The job id, the child and its generation are the same; only the claim is new.
+  std::optional<Slot> displaced = table.insert(0, claimed(slot_for("job"), "second"));
+  ASSERT_TRUE(displaced.has_value());
+  EXPECT_EQ(displaced->claim, claim_of("first"));
+  // remove_job matches the job id alone, so its caller learns from the slot which claim it ended.
+  std::optional<Slot> held = table.remove_job(0, "job");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->claim, claim_of("second"));
+}
+
 }  // namespace
 }  // namespace drovek::python::prefork
